The screen fetch tests only ever use one fixed picture, so a fetch that returned an outdated screen would go unnoticed. Cover the gauge's display changing between two fetches over the same open link: the second fetch must deliver the new picture, since users capture repeatedly.

ScreenWithPattern takes no argument and always builds the same 1024 bytes: byte i is (i * 37 + 11) mod 256, so byte 0 is 11 and byte 1 is 48. With only that picture available, a second fetch that handed back the bytes of the first one would compare equal and look correct. The tests need a second picture that is recognisably different, and a case that swaps it in while the engine stays open.

I give ScreenWithPattern a parameter for the value of byte 0, with 11 as its default, so a call without an argument still returns exactly the bytes it returns today. A buffer filled with one constant value would be shorter, but it would lose the property the comment describes: neighbouring bytes differ, so a shifted reply does not match. Keeping the step of 37 preserves that for both pictures. The comment has to change as well, because 11 and 48 become the values of the default case only.

For the changed picture I use 200 as the first value. Byte 0 then becomes 200 and byte 1 becomes 237, where the default gives 11 and 48. The two start values differ by 189, which is not a multiple of 256, so the pictures differ at every position. A single byte left over from the first fetch is therefore enough to fail the comparison.

The new test reuses one ScreenData for both fetches, because that is where leftover bytes would show. SimulatedGauge already has SetScreen for changing the display while the link is open, so neither a new scenario nor a second Install is needed. The test checks the first picture before the change, so the second comparison starts from a known state. It also pins the count for kScreenCommand at 2: one exchange per intact fetch, which shows that the second picture really comes from the gauge. No fault is involved, so retries stay out of this case.

@@ -11,11 +11,12 @@
 namespace velk {
 namespace {
 
-// Byte i holds (i * 37 + 11) mod 256, so neighbouring bytes differ (byte 0 is 11, byte 1 is 48)
-// and a reply that is shifted, cut short or zeroed would not match.
-QByteArray ScreenWithPattern() {
+// Byte i holds (i * 37 + first) mod 256, so neighbouring bytes differ (by default byte 0 is 11, byte 1
+// is 48) and a reply that is shifted, cut short or zeroed would not match. Two values of `first` from
+// 0..255 give screens that differ in every byte.
+QByteArray ScreenWithPattern(int first = 11) {
   QByteArray screen(kScreenDataSize, '\0');
-  for (int i = 0; i < kScreenDataSize; ++i) screen[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  for (int i = 0; i < kScreenDataSize; ++i) screen[i] = static_cast<char>((i * 37 + first) & 0xFF);
   return screen;
 }
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(gauge_->Transactions(kScreenCommand), 1);
 }
 
+TEST_F(ScreenFetch, SecondFetchDeliversTheChangedScreen) {
+  // The display changes while the link stays open; no byte of the first screen may survive in data.
+  Install("");
+  ScreenData data{};
+  ASSERT_EQ(FetchScreenData(*engine_, data), 0u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), kScreenDataSize), ScreenWithPattern());
+  const QByteArray changed = ScreenWithPattern(200);
+  gauge_->SetScreen(changed);
+  EXPECT_EQ(FetchScreenData(*engine_, data), 0u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), kScreenDataSize), changed);
+  EXPECT_EQ(gauge_->Transactions(kScreenCommand), 2);
+}
+
 TEST_F(ScreenFetch, FirstAttemptFailsSecondSucceeds) {
   // One corrupted reply to command 4 is followed by a good one, so the fetch retries and needs two
   // exchanges.
